Event error texts should say where in the script the fault happened.

When a command meets a game file that is missing or unreadable, the event error dialog gives only the reader's message. When a run reaches an event or line outside its table, the text names the bad number but not the map, nor the command that sent the run there. Script authors must search every event for the culprit.

Please add the map (or the opening or ending script) to these texts, plus the event, line, byte position and command where known. The present wording should stay at the start of each text.

The interpreter has two ways of reporting bad data, and both say too little to act on. runCycle catches FileError and ReadError and passes error.what() straight to fatalEventError, so the text describes the file but not the script that asked for it. readEntryLine, currentLineIndex and RunEvent check the event and line numbers themselves, and their texts name the number that is out of range. The map is missing from all of these texts, and so is the command that caused the trouble.

The second group is the more awkward one, because the fault shows up later than its cause. A command sets pendingJump or changes the event and then returns Flow::NextLine, and the bad number is only noticed in the next fetchLine. By then lineOffset already includes the jump, so nothing in the state tells which line the run came from. The place has to be noted before the command runs.

I therefore want a small record of a command's place: map, event, line, byte position and keyword. It is taken in runCycle just before readKeyword, because readKeyword moves s.position past the keyword and the handler may change the event, the line or the map. The byte position is s.position as it stands at that moment, so it points at the first byte of the keyword and counts from 1. This also separates two uses of the same command in one command string.

A field in ScriptState would be the obvious home for this record, but nothing outside the interpreter needs it, and it is only meaningful during one cycle. A local variable in runCycle is enough. It must be declared before the try block so that the catch clauses can read it. Building the finished text for each command would also work, but it would create strings for every command of scripts that never fail. I keep plain values in the record and build the text only when a fault is reported.

The keyword needs some care. A script can contain any three characters where a keyword is expected, and those bytes do not belong in a dialog text. I store the keyword of the row that findCommand returns, so an unknown keyword or a used-up command string leaves it empty. The text then stops after the byte position. The row's keyword is a string_view into the command table, so the record can hold it without copying.

A fetch is a separate situation from a command. If showing a line's message raises a FileError, the previous command is not at fault, and naming it would mislead the author. So runCycle hands the noted place to fetchLine and resets its own record in the same step, which std::exchange expresses directly. If the catch clause then finds a record whose position is 0, it describes the line the run stands at, without a byte or a command. After the fetch a new place is noted for the next keyword.

For the range checks, fetchLine needs to pass on the place it was given, while readEntryLine and currentLineIndex must keep their signatures, since script_access.h declares them for the command families as well. I put the two bodies into helpers that accept an origin, and the public functions call those helpers with an empty one. fetchLine calls the helpers itself, checking the line index right after it has read the entry line. The order of the checks stays as it is: the map row first, then the event, then the line.

The line fault has two possible causes, because the line is entryLine plus lineOffset. Either the flag holds a bad entry line, or a jump went too far. I include both terms in the text, since the sum alone does not tell them apart.

Take a run on map 12 in event 5, with an entry line of 0 and a line offset of 3, where a JMP at byte 9 leaves pendingJump at 137. Today the next fetch makes the offset 140 and reports "line 140 of event 5 is outside the line table". With the change the same wording is followed by "(entry line 0, line offset 140, reached from map 12, event 5, line 3, byte 9, command JMP)". The author can go straight to the faulty command.

The other cause looks different. If the flag gives event 5 an entry line of 150 and the run has only just started, no command has been noted yet. The text then ends in "(entry line 150, line offset 0, map 12)", which points at the flag and accuses no command. The same short form appears when the cycle is entered anew after a battle, because the record starts empty each time runCycle is called. Naming no command is better there than naming one from an earlier cycle.

The opening and ending scripts need a name of their own. RunScriptFile sets ctx.game.map to 0 or 1 for them, so "map 0" in an error would send the author to the wrong file. It also sets ctx.windows.scriptMode to "OPN" or "END" for the duration of the run, and I use that to write "opening script" or "ending script" instead. For any other mode the map number goes through flagText, which also copes with a value that is not a whole number. This matters because the naming must not raise a fault while another one is being reported.

RunEvent checks its event argument before a run starts, so it has no command to name. It can share the event check with an empty origin and gains the map in its text. That also leaves the wording of the event fault in one place instead of three. The numbers in all the texts count from 0 for events and lines, as the present messages do, so that the old and new parts of a text agree.

Some faults are outside this change. The comment in runCycle says that faults the commands find themselves go to the event error dialog directly, and those texts stay as the commands write them. Scripts without a fault run as before: the extra work per command is copying a few numbers, and the second range check in a fetch only repeats a comparison. Because the old wording stays at the front, a test that searches for it still passes, but any test that compares a whole detail text still has to be checked.

Tests should pin down four things. A command that names a missing file should report its own line, byte and keyword, even after its arguments have moved the position. A jump beyond the table should name the line and command it came from, not the target. A bad entry line at the start of an event should name no command. A missing file met in the opening script should be reported as "opening script", with no map number.

@@ -19,8 +19,102 @@
 #include "ui/windows.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+    // Where a command stands in its script, as the error texts name it. It is noted before the
+    // command runs: by the time a fault shows, the command may have moved the position, the line,
+    // the event or the map.
+    struct CommandPlace {
+        float map = 0;
+        std::int64_t event = 0;
+        std::int64_t line = 0; // entry line + line offset
+        std::int64_t position = 0; // byte position of the keyword, from 1; 0: no command noted
+        std::string_view keyword; // empty: the keyword is not in the command table
+    };
+
+    // The line the run stands at, without a command.
+    CommandPlace linePlace(const Context& ctx)
+    {
+        const ScriptState& s = ctx.script;
+        CommandPlace place;
+        place.map = ctx.game.map;
+        place.event = s.event;
+        place.line = s.entryLine + s.lineOffset;
+        return place;
+    }
+
+    // The place of the command about to be read; its keyword is filled in once it is known.
+    CommandPlace commandPlace(const Context& ctx)
+    {
+        CommandPlace place = linePlace(ctx);
+        place.position = ctx.script.position;
+        return place;
+    }
+
+    // The script an error text speaks of. The opening and the ending run under a map number that
+    // is not theirs, so they go by their own names. Checks nothing and never raises an error.
+    std::string scriptName(const Context& ctx, float map)
+    {
+        if (ctx.windows.scriptMode == "OPN")
+            return "opening script";
+        if (ctx.windows.scriptMode == "END")
+            return "ending script";
+        return "map " + flagText(map);
+    }
+
+    std::string placeText(const Context& ctx, const CommandPlace& place)
+    {
+        std::string text = scriptName(ctx, place.map) + ", event " + std::to_string(place.event) + ", line "
+            + std::to_string(place.line);
+        if (place.position > 0)
+            text += ", byte " + std::to_string(place.position);
+        if (!place.keyword.empty())
+            text += ", command " + std::string(place.keyword);
+        return text;
+    }
+
+    // How the run came to an event or a line that does not exist: the command that sent it there,
+    // or only the script when no command is known.
+    std::string originText(const Context& ctx, const CommandPlace& from)
+    {
+        if (from.position > 0)
+            return "reached from " + placeText(ctx, from);
+        return scriptName(ctx, ctx.game.map);
+    }
+
+    void requireEvent(Context& ctx, std::int64_t event, const CommandPlace& from)
+    {
+        if (event < 0 || event >= scriptLimits::events)
+            fatalEventError(ctx, "event " + std::to_string(event) + " is outside the event table (" + originText(ctx, from) + ")");
+    }
+
+    // readEntryLine and currentLineIndex for a run that the command at `from` sent on.
+    void readEntryLineFrom(Context& ctx, const CommandPlace& from)
+    {
+        ScriptState& s = ctx.script;
+        int map = currentMapRow(ctx);
+        requireEvent(ctx, s.event, from);
+        s.entryLine = roundIndex(ctx.db.flags[static_cast<std::size_t>(map)][static_cast<std::size_t>(s.event)]);
+    }
+
+    std::int64_t lineIndexFrom(Context& ctx, const CommandPlace& from)
+    {
+        const ScriptState& s = ctx.script;
+        requireEvent(ctx, s.event, from);
+        std::int64_t line = s.entryLine + s.lineOffset;
+        if (line < 0 || line >= scriptLimits::lines)
+            fatalEventError(ctx, "line " + std::to_string(line) + " of event " + std::to_string(s.event)
+                    + " is outside the line table (entry line " + std::to_string(s.entryLine) + ", line offset "
+                    + std::to_string(s.lineOffset) + ", " + originText(ctx, from) + ")");
+        return line;
+    }
+
+} // namespace
 
 int currentMapRow(Context& ctx)
 {
@@ -30,25 +124,9 @@
     return map;
 }
 
-void readEntryLine(Context& ctx)
-{
-    ScriptState& s = ctx.script;
-    int map = currentMapRow(ctx);
-    if (s.event < 0 || s.event >= scriptLimits::events)
-        fatalEventError(ctx, "event " + std::to_string(s.event) + " is outside the event table");
-    s.entryLine = roundIndex(ctx.db.flags[static_cast<std::size_t>(map)][static_cast<std::size_t>(s.event)]);
-}
-
-std::int64_t currentLineIndex(Context& ctx)
-{
-    const ScriptState& s = ctx.script;
-    if (s.event < 0 || s.event >= scriptLimits::events)
-        fatalEventError(ctx, "event " + std::to_string(s.event) + " is outside the event table");
-    std::int64_t line = s.entryLine + s.lineOffset;
-    if (line < 0 || line >= scriptLimits::lines)
-        fatalEventError(ctx, "line " + std::to_string(line) + " of event " + std::to_string(s.event) + " is outside the line table");
-    return line;
-}
+void readEntryLine(Context& ctx) { readEntryLineFrom(ctx, {}); }
+
+std::int64_t currentLineIndex(Context& ctx) { return lineIndexFrom(ctx, {}); }
 
 const ScriptLine& currentLine(Context& ctx)
 {
@@ -64,14 +142,16 @@
 
     // The line fetch that starts each line: the pending jump is added, the line's message text is
     // shown (opening the message window first), and the position goes back to the first command.
-    void fetchLine(Context& ctx)
+    // `from` is the command that sent the run here, named when the event or the line does not exist.
+    void fetchLine(Context& ctx, const CommandPlace& from)
     {
         ScriptState& s = ctx.script;
         if (s.pendingJump != 0) {
             s.lineOffset += s.pendingJump;
             s.pendingJump = 0;
         }
-        readEntryLine(ctx);
+        readEntryLineFrom(ctx, from);
+        lineIndexFrom(ctx, from); // a line outside the table is reported with its origin
         const std::string& message = currentLine(ctx).message;
         if (!message.empty()) {
             if (!s.messageWindowOpen) {
@@ -155,16 +235,26 @@
             throw ScriptBudgetExhausted {};
     }
 
+    // What the text of a data error gains: the place of the command that met it, or of the line
+    // alone when the line was still being fetched.
+    std::string faultText(const Context& ctx, const CommandPlace& place)
+    {
+        return " (" + placeText(ctx, place.position > 0 ? place : linePlace(ctx)) + ")";
+    }
+
     // The interpreter cycle, from a line fetch or (fetch false) from the next keyword of the
     // current command string, with the event error handler armed for the errors bad data raises.
     void runCycle(Context& ctx, bool fetch)
     {
         ScriptState& s = ctx.script;
+        // The command being run; no command is noted while a line is fetched.
+        CommandPlace place;
         try {
             int sinceYield = 0;
             for (;;) {
                 if (fetch)
-                    fetchLine(ctx);
+                    fetchLine(ctx, std::exchange(place, CommandPlace {}));
+                place = commandPlace(ctx);
                 readKeyword(ctx);
                 spendCommandBudget(s);
                 if (++sinceYield == commandsPerYield) {
@@ -175,10 +265,12 @@
                 // unknown keyword falls through without effect.
                 const ScriptCommand* row = findCommand(s.keyword);
                 Flow flow = Flow::FallThrough;
-                if (row)
+                if (row) {
+                    place.keyword = row->keyword;
                     flow = row->handler(ctx);
-                else if (s.keyword.empty())
+                } else if (s.keyword.empty()) {
                     flow = command::end(ctx);
+                }
                 switch (flow) {
                 case Flow::NextLine:
                     fetch = true;
@@ -198,9 +290,9 @@
             // Bad data met by a command: a game file that is missing or cannot be read. Faults
             // the commands find themselves go to the event error dialog directly; any other
             // exception is a bug of this program and is not dressed up as a script error.
-            fatalEventError(ctx, error.what());
+            fatalEventError(ctx, error.what() + faultText(ctx, place));
         } catch (const ReadError& error) {
-            fatalEventError(ctx, error.what());
+            fatalEventError(ctx, error.what() + faultText(ctx, place));
         }
     }
 
@@ -267,8 +359,7 @@
 void RunEvent(Context& ctx, int event)
 {
     ScriptState& s = ctx.script;
-    if (event < 0 || event >= scriptLimits::events)
-        fatalEventError(ctx, "event " + std::to_string(event) + " is outside the event table");
+    requireEvent(ctx, event, {});
     MapEvent& place = ctx.map.event[static_cast<std::size_t>(event)];
     int column = roundIndex(place.x);
     int row = roundIndex(place.y);
